When the main document is not valid UTF-8, opening it fails with an error that says only that. Writers with a stray Latin-1 character in a long file need the error to also give the line and character of the first invalid sequence.

`Doc::open` reads the whole file into `text` and refuses it when `is_valid_utf8` returns false. The resulting error has the kind `InvalidData` and the text "stream did not contain valid UTF-8", with no cause. `is_valid_utf8` returns only a bool, so the position of the bad bytes is never known here, although the full text is still in memory.

I want the position to extend the error without disturbing what callers may already test. Wrapping with `context` would put a new level on top, and `message()` and `io_kind()` would then answer for that level. Attaching the position with `with_cause` keeps the present text and `InvalidData` at the outermost level, so only `chain()` and `full_message()` grow. A caller that prints only `message()` will not show the position; I still have to check which form the callers print.

To find the position I can walk the text with `next_utf8_scalar`, which gives U+FFFD for an invalid sequence and always advances. The catch is that a valid file may contain U+FFFD itself, encoded as the three bytes EF BF BD, so the scan has to compare the consumed bytes before it stops. Lines end at a line feed, and characters are counted as scalar values, because a byte offset would drift from what an editor shows after any accented letter. A byte order mark counts as one character, so on the first line the number can be one higher than in an editor that hides the mark. The scan runs only after validation has failed, so a valid document pays nothing for it.

Take a file holding "a", a line feed, then "caf" and the single byte E9. Today `full_message()` is "stream did not contain valid UTF-8"; it becomes "stream did not contain valid UTF-8: the first invalid sequence starts at line 2, character 4". If a valid U+FFFD stands before "caf" on that line, the position is character 5, not character 1. A test should pin down both inputs, and also that `message()` and `io_kind()` stay as they are.

@@ -21,6 +21,26 @@
     }
     return h;
 }
+
+namespace {
+
+// Where the first invalid sequence of a text that is not UTF-8 starts: its
+// line and its character in that line, both counted from 1.
+std::string invalid_utf8_place(std::string_view text) {
+    std::size_t line = 1, character = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        uint32_t scalar = orvanite::next_utf8_scalar(text, &at);
+        // A valid text may hold U+FFFD too, as its own three bytes.
+        if (scalar == 0xFFFD && text.substr(start, at - start) != "\xEF\xBF\xBD") break;
+        character = scalar == U'\n' ? 1 : character + 1;
+        if (scalar == U'\n') line++;
+    }
+    return "the first invalid sequence starts at line " + std::to_string(line) + ", character " +
+           std::to_string(character);
+}
+
+} // namespace
 
 orvanite::Expected<Doc> Doc::open(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,7 +49,8 @@
     s << in.rdbuf();
     std::string text = s.str();
     if (!orvanite::is_valid_utf8(text))
-        return orvanite::Error::io(orvanite::IoKind::InvalidData, "stream did not contain valid UTF-8");
+        return orvanite::Error::io(orvanite::IoKind::InvalidData, "stream did not contain valid UTF-8")
+            .with_cause(orvanite::Error::msg(invalid_utf8_place(text)));
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return orvanite::Error::from_errno(ec.value());
